Sound effects are looked up only under their exact lower-case names, such as "sound03.wav". On a case-sensitive file system, a sounds folder that holds "SOUND03.WAV" or "Sound03.wav" therefore stays silent, and nothing tells the player why. Please make playback find a sound's file whatever the letter case of its name, both in a configured folder and in the current directory. The lower-case name must still win when something stands under it, and the choice among several other spellings must be predictable. A sound with no usable file stays silent as it does today.

`SoundEffects::Play` builds one path per sound number and never considers another. It takes the result of `FileName(number)`, which is always lower case with a two-digit number, puts `directory_` in front when that is set, and hands the result to `CheckSoundFile` and then to `device_->Open`. On a case-sensitive file system that path matches one spelling only.

Take number 3 with `directory_` empty and a current directory that contains only "SOUND03.WAV". Under the present lines `file` is "sound03.wav". `CheckSoundFile` finds nothing there, so the answer is `Missing` rather than `Refused`, and `Play` goes on to `Open` with a name that does not exist. The device contract says `Open` returns 0 in that case, so the player hears nothing. A missing file is meant to be silent, which is exactly why this situation is hard to notice from the outside.

I want the lookup to stay cheap and unchanged for folders that already work. The new `FindSoundFile` therefore builds the lower-case path first and returns it at once unless `CheckSoundFile` says `Missing`. Only then does it list the folder. With `directory_` set to "sounds" and a file "sounds/sound03.wav" in place, the result is "sounds/sound03.wav", as it is now, and no listing happens.

The condition is deliberately `Missing` and not "anything but `Playable`". If a pipe or an oversized file stands under the lower-case name, `CheckSoundFile` answers `Refused`, `FindSoundFile` returns that path, and the check that follows in `Play` still returns before the device is asked. Searching for a substitute there would alter what a refused file means, because the interface describes such a file as silent and as never reaching the device.

For the search itself I use `QDir::entryList` with the sound's name as the name filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the names from `FileName` contain no wildcard characters, so the filter matches precisely the other spellings. The `QDir::Files` filter leaves out folders and pipes. Each remaining entry also goes through `CheckSoundFile`, and only a `Playable` one is taken, so a giant file under another spelling is passed over in favour of a usable one.

A case-sensitive folder can hold both "SOUND03.WAV" and "Sound03.wav". Without a sort order the winner could depend on how the file system returns its entries. Sorting with `QDir::Name` compares the names case-sensitively, so upper-case letters come first and "SOUND03.WAV" is chosen whenever both are playable. The order matters less than the fact that the same folder always gives the same sound.

When nothing suitable turns up, `FindSoundFile` returns the lower-case path. `Play` then behaves as it does at present: the check says `Missing`, `Open` receives "sound03.wav", and the device decides that there is nothing to play. Returning an empty string instead would change what a device sees for a missing file, which a test with a fake device may well rely on.

The path must also keep its present form. With no folder set, the device receives a bare name, and going through `QDir` for the current directory could add a prefix to it. I put the existing choice between the bare name and `filePath` into a small helper, `SoundPath`, and use it for the lower-case name and for the spellings found. For number 3 with an empty `directory_`, the new result is the bare "SOUND03.WAV"; with `directory_` set to "sounds" it is "sounds/SOUND03.WAV". The listing can use `QDir(directory)` directly, since an empty path there means the current directory.

I considered making `FileName` or `CheckSoundFile` tolerant instead. The tests expect `FileName(3)` to be "sound03.wav", and that function receives no folder to look into. `CheckSoundFile` reports on exactly the name it is given and returns only a kind, so it could not tell `Play` which spelling to open. Renaming files on disk is out of the question, because the folder may be read-only and belongs to the user. Finding the name just before it is checked and opened leaves both functions with their present meaning. The cost is one folder listing each time a sound with no lower-case file is played, which should be negligible for a small sounds folder.

A test with a fake device should pin down the name that reaches `Open`. A folder with only "SOUND03.WAV" should yield that spelling, both with and without `SetDirectory`. A folder with the lower-case file as well should yield "sound03.wav", and one with two other spellings should yield the first in name order. An oversized "sound03.wav" beside a good "SOUND03.WAV" should leave the device untouched, and an empty folder should still pass on "sound03.wav". Such tests need a case-sensitive file system, because elsewhere the lower-case path succeeds immediately.

@@ -1,4 +1,5 @@
-/// @file sound_effects.cpp One sound effect at a time through Qt Multimedia.
+/// @file sound_effects.cpp One sound effect at a time through Qt Multimedia. The sound files are
+/// found whatever the letter case of their names.
 #include "ui/sound_effects.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include <map>
@@ -94,6 +96,35 @@
     int lastId_ = 0;
 };
 
+// A file of the sounds' folder as the device gets it: the bare name when no folder is set, which
+// the device looks up in the current directory.
+QString SoundPath(const QString& directory, const QString& name)
+{
+    return directory.isEmpty() ? name : QDir(directory).filePath(name);
+}
+
+// The path of a sound file whose name may be spelled in another letter case on the disk
+// ("SOUND03.WAV" for "sound03.wav"). Whatever stands under the exact name wins, even when it is
+// refused later. Otherwise the first playable file in name order is taken, so that the same
+// folder always gives the same sound. With nothing suitable the exact path comes back, and the
+// sound is silent as any missing one.
+QString FindSoundFile(const QString& directory, const QString& name)
+{
+    const QString exact = SoundPath(directory, name);
+    if (CheckSoundFile(exact) != SoundFile::Missing)
+        return exact;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is asked for; an empty
+    // directory is the current one.
+    const QStringList spellings =
+        QDir(directory).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    for (const QString& spelling : spellings) {
+        const QString path = SoundPath(directory, spelling);
+        if (CheckSoundFile(path) == SoundFile::Playable)
+            return path;
+    }
+    return exact;
+}
+
 }  // namespace
 
 SoundFile CheckSoundFile(const QString& fileName)
@@ -122,6 +153,7 @@
     }
 }
 
+// The preferred spelling; FindSoundFile falls back on the other letter cases.
 QString SoundEffects::FileName(int number)
 {
     return QStringLiteral("sound%1.wav").arg(number, 2, 10, QLatin1Char('0'));
@@ -138,7 +170,7 @@
     }
     if (number < 1 || number > 11)
         return;
-    const QString file = directory_.isEmpty() ? FileName(number) : QDir(directory_).filePath(FileName(number));
+    const QString file = FindSoundFile(directory_, FileName(number));
     if (CheckSoundFile(file) == SoundFile::Refused)
         return;
     const int sound = device_->Open(file);
